Several module tests can pass while the module is broken. Their log checks accept a message that an earlier start or stop wrote. The vnode list is only checked at its first and closing entries, so operations that the host does not bind may have the wrong handler. No test says outright that the module can be started again after a stop, a failed start or a refused removal. The check that start clears the trace lock also passes if start never touches it. Please close these gaps without weakening any existing check.

I start with the log checks, because they undermine the tests that look strictest. The first test stops the module and then searches the whole of `log_text()` for "Release OSMalloc tag". The tag failure, the failed start steps and the refused removal are checked in the same way. The header describes `log_text()` as everything this process has written so far, and the comment above the parameterised instances says that the log keeps the text of earlier tests. A successful search therefore proves only that some start or stop wrote the message at some time.

The comment above the instances relies on three different error numbers to keep the instances apart. That works between the instances in one pass, but not when the suite is repeated in the same process, because the second pass finds the lines of the first. It also does nothing for "Release OSMalloc tag", which probably every completed stop writes. Suppose earlier tests have left that message in the log three times and the stop under test writes nothing. The present `find` still succeeds.

The fix is to count occurrences before the step and to expect a larger count afterwards. In the example, the count is 3 before and 3 after, so `EXPECT_GT` fails as it should. If the stop does write the message, the count goes to 4 or more and the check passes. I do not require exactly one new occurrence, because the present checks do not say how often a message is written, and the error text of a failed channel may well appear in more than one line.

The obvious alternative is to remember the length of the log and search only the text behind it. That assumes the returned string only ever grows at its end. The header speaks of log files in the plural, so the order in which they are joined would matter, and I would have to check it first. A count over the whole text does not depend on the order. It costs one more read of the log per check, which is acceptable in a test.

In the parameterised test the count has to be taken before start runs, so the calculation of `err` moves above the call. For the instance with `metacache` 24, `err` is 24 as before, and the two texts are "err=24" and "vfs_fsadd is failed.(24)". Both counts are taken first, then start must answer 5, and then the counts are compared. The condition on `channel_line` stays, so the refused registration with 17 is still not expected to log a separate "err=17".

The second gap is in the vnode list. The comment promises the default first, 27 operations and a closing pair of nulls, but the code reads only entries 0 and 28. The slot comparison before it covers the 21 operations that the host binds. The other six are `strategy`, `offtoblk`, `blktooff`, `pageout`, `pagein` and `pathconf`, and the header says that the mount program never calls them. If `vnop_pagein_desc` were paired with the pageout handler, no slot would differ and the present test would pass.

I look up those six by descriptor and compare each handler with its own function. Looking them up, instead of fixing an index for each, leaves the order of the list free, which suits a host that binds by descriptor address. In the example of the swapped handler, the lookup finds the `vnop_pagein_desc` entry, and the address comparison then fails with the name "pagein" in the message. A missing entry stops the test before its handler is read.

There is a related hole in the middle of the list. A null descriptor at index 20 would end the list early for a reader that stops at the first null, yet the present checks on entry 28 would still hold. I therefore walk indices 1 to 27, require a descriptor at each of them and insert it into a set that already holds the default. That rejects an early end as well as a descriptor listed twice. Together with the 21 slots and the six lookups, it accounts for all 27 positions.

These checks do not depend on `init_vnode_ops`, so they belong in a test of their own. The existing assertions on the vector pointer, the default entry and the closing pair move there unchanged in meaning, and the index 28 gets one name that the walk, the lookup and the closing check share. The dispatch test then ends with the slot comparison, which is what its name describes. A failure also tells me at once whether the binding or the list is wrong.

The third gap is recovery. After a failed start, the tests look at a few globals and stop there. Cleared pointers are good evidence, but they do not show that the channels, the lock group and the registration can be set up again. Later tests in the same process probably exercise this by accident, and then a failure would appear in the wrong test. I want the test that causes the failure to prove the recovery itself.

For this I add one shared check to the fixture. It clears the faults, starts the module, verifies the registration and the held resources, stops it and verifies that everything is released. Resetting the whole `Faults` record also sets both call counters to zero, so exactly one `vfs_fsadd` and one `vfs_fsremove` can be expected for the round. The check takes a short description for `SCOPED_TRACE`, because otherwise each failure would point at the same helper line without naming the caller. A plain stop followed by a new start gets its own small test with two rounds.

The refused removal needs slightly more. At present the comment leaves it to `TearDown` to clear the fault and stop the module properly, but `TearDown` ignores the return value of that stop. With `fsremove` at 16, the first stop must still answer 5 and keep the tag, the lock group and the registration. I then clear the fault in the test and require the second stop to answer 0, to make one removal call and to release everything. The comment has to change with it, since `TearDown` no longer has that work to do in the normal case.

The last check that proves too little is the one on `g_kvxudfsr_trace_lock_levels`. It expects 0 after start, but the variable is probably 0 already, so the check would pass even if start ignored it. The header says that start sets it to 0 and that a mount leaves the trace table alone while it is nonzero. Setting it to 1 before start makes the same assertion meaningful: a start that does not reset it leaves 1 and fails. I leave `g_kvxudfsr_fake_write` as it is, because the header gives its reset to the mount and not to start.

One thing I deliberately do not add is a check of `g_kvxudfsr_lock_grp_attr` directly after a failed channel or registration. The present assertions there cover the registration flag, the tag and the lock group, and I would have to confirm the attribute separately. The recovery round does check it after its own successful stop, as the first test already does. Every existing expectation remains, either in place or in a stricter form, and the module itself needs no change.

@@ -2,7 +2,10 @@
 // the kernel interface, and the teardown of every failure path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core_env.h"
 #include "kvxudfsr/trace.h"
@@ -13,8 +16,20 @@
 
 namespace {
 
-// Each test starts the module itself if it needs it; the fixture only makes sure that nothing
-// stays loaded for the next one.
+// How often `text` stands in the log so far. The log keeps the text of earlier tests, so finding a
+// message proves little. A test takes this number before the step it checks and expects a larger
+// one afterwards.
+size_t log_count(const std::string& text) {
+  const std::string log = log_text();
+  size_t n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Each test starts the module itself if it needs it; the fixture makes sure that nothing stays
+// loaded for the next one, and holds the check that the module can be started again.
 class ModuleTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -24,6 +39,27 @@
     // Either global shows that there is something left to stop. After a failed start or a
     // completed stop both are clear and the call is skipped.
     if (g_kvxudfsr_fs_registered || g_kvxudfsr_malloc_tag) com_qorv_filesystems_kvxudfsr_stop(nullptr, nullptr);
+  }
+
+  // One full round without faults, from a stopped module to a stopped module. `when` names the
+  // situation in the failure message.
+  static void ExpectStartAndStopWork(const std::string& when) {
+    SCOPED_TRACE("start and stop " + when);
+    // Clears the call counters as well, so the counts below belong to this round.
+    faults() = core_test::Faults{};
+    ASSERT_EQ(com_qorv_filesystems_kvxudfsr_start(nullptr, nullptr), 0);
+    EXPECT_EQ(faults().fsadd_calls, 1);
+    EXPECT_EQ(faults().registered, &kvxudfsr_fsentry);
+    EXPECT_EQ(g_kvxudfsr_fs_registered, 1);
+    EXPECT_NE(g_kvxudfsr_malloc_tag, nullptr);
+    EXPECT_NE(g_kvxudfsr_lock_grp, nullptr);
+
+    EXPECT_EQ(com_qorv_filesystems_kvxudfsr_stop(nullptr, nullptr), 0);
+    EXPECT_EQ(faults().fsremove_calls, 1);
+    EXPECT_EQ(g_kvxudfsr_fs_registered, 0);
+    EXPECT_EQ(g_kvxudfsr_malloc_tag, nullptr);
+    EXPECT_EQ(g_kvxudfsr_lock_grp, nullptr);
+    EXPECT_EQ(g_kvxudfsr_lock_grp_attr, nullptr);
   }
 };
 
@@ -48,6 +84,8 @@
   EXPECT_STREQ(e->vfe_fsname, "jexudf");
   EXPECT_EQ(e->vfe_flags, 0x13bu);
 
+  const size_t releases = log_count("Release OSMalloc tag");
+
   EXPECT_EQ(com_qorv_filesystems_kvxudfsr_stop(nullptr, nullptr), 0);
   // The counter is reset before each test, so 1 means that this stop made a single removal call.
   EXPECT_EQ(faults().fsremove_calls, 1);
@@ -55,7 +93,13 @@
   EXPECT_EQ(g_kvxudfsr_malloc_tag, nullptr);
   EXPECT_EQ(g_kvxudfsr_lock_grp, nullptr);
   EXPECT_EQ(g_kvxudfsr_lock_grp_attr, nullptr);
-  EXPECT_NE(log_text().find("Release OSMalloc tag"), std::string::npos);
+  EXPECT_GT(log_count("Release OSMalloc tag"), releases);
+}
+
+// A stop must leave nothing behind that stands in the way of the next start.
+TEST_F(ModuleTest, StartWorksAgainAfterStop) {
+  ExpectStartAndStopWork("for the first time");
+  ExpectStartAndStopWork("after a completed stop");
 }
 
 // Reads the static table without starting the module. The slots expected to be null are as much a
@@ -113,16 +157,51 @@
   // A handler bound to the wrong operation shows up here, as each slot is compared with its own
   // handler.
   for (const auto& b : bound) EXPECT_EQ(reinterpret_cast<void*>(b.slot), b.handler);
-
-  // The list: default first, 27 operations, a closing pair of nulls.
+}
+
+// The list itself: default first, 27 operations, a closing pair of nulls. The host binds only 21
+// of the operations, so a wrong handler for one of the other six shows in no slot and is looked for
+// here.
+TEST_F(ModuleTest, VnodeListIsCompleteBeyondTheHostDispatch) {
+  // Index 0 is the default and 1 to 27 are the operations, so the closing pair is at 28. An added
+  // or removed operation moves it, and this index has to change with it.
+  constexpr int kClosingPair = 28;
   const vnodeopv_entry_desc* list = kvxudfsr_vnodeop_opv_desc.opv_desc_ops;
   EXPECT_EQ(kvxudfsr_vnodeop_opv_desc.opv_desc_vector_p, &kvxudfsr_vnodeop_p);
   EXPECT_EQ(list[0].opve_op, &vnop_default_desc);
   EXPECT_EQ(reinterpret_cast<void*>(list[0].opve_impl), reinterpret_cast<void*>(vn_default_error));
-  // Index 0 is the default and 1 to 27 are the operations, so the closing pair is at 28. An added
-  // or removed operation moves it, and this index has to change with it.
-  EXPECT_EQ(list[28].opve_op, nullptr);
-  EXPECT_EQ(list[28].opve_impl, nullptr);
+  EXPECT_EQ(list[kClosingPair].opve_op, nullptr);
+  EXPECT_EQ(list[kClosingPair].opve_impl, nullptr);
+
+  // A null descriptor before the closing pair would end the list early, and a second listing of a
+  // descriptor would never be used.
+  std::set<const vnodeop_desc*> seen{list[0].opve_op};
+  for (int i = 1; i < kClosingPair; ++i) {
+    ASSERT_NE(list[i].opve_op, nullptr) << "the list ends early at index " << i;
+    EXPECT_TRUE(seen.insert(list[i].opve_op).second) << "descriptor listed twice, index " << i;
+  }
+
+  struct Unbound {
+    const char* name;
+    const vnodeop_desc* op;
+    void* handler;
+  };
+  const Unbound unbound[] = {
+      {"strategy", &vnop_strategy_desc, reinterpret_cast<void*>(kvxudfsr_vnop_strategy)},
+      {"offtoblk", &vnop_offtoblk_desc, reinterpret_cast<void*>(kvxudfsr_vnop_offtoblk)},
+      {"blktooff", &vnop_blktooff_desc, reinterpret_cast<void*>(kvxudfsr_vnop_blktooff)},
+      {"pageout", &vnop_pageout_desc, reinterpret_cast<void*>(kvxudfsr_vnop_pageout)},
+      {"pagein", &vnop_pagein_desc, reinterpret_cast<void*>(kvxudfsr_vnop_pagein)},
+      {"pathconf", &vnop_pathconf_desc, reinterpret_cast<void*>(kvxudfsr_vnop_pathconf)},
+  };
+  // Found by descriptor, as the order of the operations is free.
+  const vnodeopv_entry_desc* end = list + kClosingPair;
+  for (const auto& u : unbound) {
+    const vnodeopv_entry_desc* entry = std::find_if(
+        list + 1, end, [&u](const vnodeopv_entry_desc& d) { return d.opve_op == u.op; });
+    ASSERT_NE(entry, end) << u.name << " is not in the list";
+    EXPECT_EQ(reinterpret_cast<void*>(entry->opve_impl), u.handler) << u.name;
+  }
 }
 
 // Every operation is built; a control call that names no node finds none.
@@ -136,10 +215,12 @@
 // registration attempt, and TearDown finds nothing to stop.
 TEST_F(ModuleTest, TagFailureEndsStartAtOnce) {
   faults().tag_alloc = true;
+  const size_t failures = log_count("Fail to alloc OSMalloc tag");
   EXPECT_EQ(com_qorv_filesystems_kvxudfsr_start(nullptr, nullptr), 5);
-  EXPECT_NE(log_text().find("Fail to alloc OSMalloc tag"), std::string::npos);
+  EXPECT_GT(log_count("Fail to alloc OSMalloc tag"), failures);
   EXPECT_EQ(g_kvxudfsr_lock_grp, nullptr);
   EXPECT_EQ(faults().fsadd_calls, 0);
+  ExpectStartAndStopWork("after a failed tag allocation");
 }
 
 // Here the tag already exists when the failure comes, so start has to give it back itself. The
@@ -150,6 +231,7 @@
   EXPECT_EQ(g_kvxudfsr_malloc_tag, nullptr);
   EXPECT_EQ(g_kvxudfsr_lock_grp_attr, nullptr);
   EXPECT_EQ(faults().fsadd_calls, 0);
+  ExpectStartAndStopWork("after a failed lock group allocation");
 }
 
 // One failing step of start. Each instance sets one of the three numbers, and 0 lets that step run
@@ -169,24 +251,28 @@
   faults().zormdev_init = f.zormdev;
   faults().metacache_init = f.metacache;
   faults().fsadd = f.fsadd;
+  // Picks the one error that was set: for zormdev 0, metacache 24 and fsadd 0 it is 24, so this
+  // start must add "err=24" and "vfs_fsadd is failed.(24)" to the log.
+  const int err = f.zormdev ? f.zormdev : f.metacache ? f.metacache : f.fsadd;
+  const std::string channel_text = "err=" + std::to_string(err);
+  const std::string start_text = "vfs_fsadd is failed.(" + std::to_string(err) + ")";
+  const size_t channel_before = log_count(channel_text);
+  const size_t start_before = log_count(start_text);
   EXPECT_EQ(com_qorv_filesystems_kvxudfsr_start(nullptr, nullptr), 5);
-  // Picks the one error that was set: for zormdev 0, metacache 24 and fsadd 0 it is 24, so the log
-  // must hold "err=24" and "vfs_fsadd is failed.(24)".
-  const int err = f.zormdev ? f.zormdev : f.metacache ? f.metacache : f.fsadd;
-  const std::string log = log_text();
   if (f.channel_line) {
-    EXPECT_NE(log.find("err=" + std::to_string(err)), std::string::npos);
+    EXPECT_GT(log_count(channel_text), channel_before);
   }
   // Expected for the two channel failures too, not just for a refused registration.
-  EXPECT_NE(log.find("vfs_fsadd is failed.(" + std::to_string(err) + ")"), std::string::npos);
+  EXPECT_GT(log_count(start_text), start_before);
   EXPECT_EQ(g_kvxudfsr_fs_registered, 0);
   EXPECT_EQ(g_kvxudfsr_malloc_tag, nullptr);
   EXPECT_EQ(g_kvxudfsr_lock_grp, nullptr);
-}
-
-// The log keeps the text of earlier tests, so the three errors differ and one instance cannot pass
-// on another's lines. The names become part of the test names, where gtest allows only letters,
-// digits and underscores.
+  // A channel left open by the failed start would show up here at the latest.
+  ExpectStartAndStopWork(std::string("after the fault ") + f.name);
+}
+
+// The three errors differ, so a start that logs the error of another step does not pass. The names
+// become part of the test names, where gtest allows only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, StartFaultTest,
                          ::testing::Values(StartFault{"UserAgentChannel", 12, 0, 0, true},
                                            StartFault{"CacheAgentChannel", 0, 24, 0, true},
@@ -194,15 +280,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file system that is still registered may still be called, so a refused removal must keep the
-// tag and the lock group. TearDown then clears the fault and stops the module properly.
+// tag and the lock group. A later stop, with the removal accepted, then releases them.
 TEST_F(ModuleTest, FailedRemovalLeavesEverythingInPlace) {
   ASSERT_EQ(com_qorv_filesystems_kvxudfsr_start(nullptr, nullptr), 0);
   faults().fsremove = 16;
+  const size_t refusals = log_count("vfs_fsremove is failed.(16)");
   EXPECT_EQ(com_qorv_filesystems_kvxudfsr_stop(nullptr, nullptr), 5);
-  EXPECT_NE(log_text().find("vfs_fsremove is failed.(16)"), std::string::npos);
+  EXPECT_GT(log_count("vfs_fsremove is failed.(16)"), refusals);
   EXPECT_EQ(g_kvxudfsr_fs_registered, 1);
   EXPECT_NE(g_kvxudfsr_malloc_tag, nullptr);
   EXPECT_NE(g_kvxudfsr_lock_grp, nullptr);
+
+  // TearDown would stop the module as well, but it does not look at the result.
+  faults() = core_test::Faults{};
+  EXPECT_EQ(com_qorv_filesystems_kvxudfsr_stop(nullptr, nullptr), 0);
+  EXPECT_EQ(faults().fsremove_calls, 1);
+  EXPECT_EQ(g_kvxudfsr_fs_registered, 0);
+  EXPECT_EQ(g_kvxudfsr_malloc_tag, nullptr);
+  EXPECT_EQ(g_kvxudfsr_lock_grp, nullptr);
+  ExpectStartAndStopWork("after a refused removal");
 }
 
 TEST_F(ModuleTest, StopWithoutRegistrationSkipsTheRemoval) {
@@ -219,6 +315,9 @@
   // Checked before start, so this is the variable's initial value; the two below are read after
   // start has run.
   EXPECT_EQ(g_kvxudfsr_max_write_meta_retry, 9u);
+  // Set by hand, so that the 0 expected below can only come from start. A value left over from an
+  // earlier run would keep mounts from setting the trace table.
+  g_kvxudfsr_trace_lock_levels = 1;
   ASSERT_EQ(com_qorv_filesystems_kvxudfsr_start(nullptr, nullptr), 0);
   EXPECT_EQ(g_kvxudfsr_fake_write, 0);
   EXPECT_EQ(g_kvxudfsr_trace_lock_levels, 0);
